In export_parsed, unsupported cost or price findings are collected in a side list and copied into the ledger's diagnostics at the end, only to get the order right. Simplify this so the ordering is easy to follow, with the exported diagnostics and their order unchanged.

Today export_parsed keeps a second vector, cost_findings, beside ledger.diagnostics. The directive loop fills it whenever a posting has has_cost_or_price set. Only after that loop are the loader's diagnostics converted and pushed, followed by a further loop that moves each cost finding across. The vector exists because the loader's diagnostics must come first and are converted last. A reader has to connect the declaration, the push and the final merge to see what the order is.

Nothing in the conversion of loaded->diagnostics depends on the directive loop: it needs only the diagnostics themselves and loaded->root. I can therefore run it before the directives are walked and let the posting branch push straight into ledger.diagnostics. The order then follows from the order of the statements, and both the extra vector and the merge loop become unnecessary. Inserting the loader's entries at the front afterwards would also remove the vector, but it would shift elements and hide the order again.

Take a load with one loader diagnostic and a transaction at line 7 with two priced postings. At present cost_findings ends with two entries, and the merge gives the loader's diagnostic followed by two UnsupportedDirective entries at line 7. With the new order of work, the loader's diagnostic is already in place when the two entries are pushed, so the list is the same. With no priced posting, both forms give just the loader's diagnostics. The reserve can now count only the loader's entries, so the vector may reallocate when cost findings arrive; that is harmless, because no reference into it is held.

The conversion loop has a local named rel, which would now sit directly below the comment about the outer rel that file_of reads, so I call it path instead. The header promises that cost findings come after the loader's own, and callers compare whole models. A test should pin that order with one loader diagnostic and two priced postings in a single transaction.

@@ -58,8 +58,17 @@
   // index is not checked and has to be below the number of loaded files.
   auto file_of = [&](const RawDirective& d) -> const std::string& { return rel[d.file]; };
 
-  // Held apart so that these findings come after the loader's own diagnostics.
-  std::vector<ParsedDiagnostic> cost_findings;
+  // The loader's own diagnostics go in first, so that findings made during the export follow them.
+  ledger.diagnostics.reserve(loaded->diagnostics.size());
+  for (auto& d : loaded->diagnostics) {
+    std::optional<std::string> path;
+    // Loader diagnostics carry an optional path rather than a file index, so the path is made
+    // relative here.
+    if (d.file) path = relative_path(loaded->root, *d.file);
+    ledger.diagnostics.push_back(
+        ParsedDiagnostic{d.code, d.message.str(), std::move(path), d.line});
+  }
+
   for (auto& d : loaded->directives) {
     const std::string& file = file_of(d);
     if (auto* open = std::get_if<RawOpen>(&d.content)) {
@@ -77,7 +86,7 @@
         // The posting is still exported, with its amount but without the cost. Two such postings
         // in one transaction give two diagnostics, both at the transaction's line.
         if (p.has_cost_or_price) {
-          cost_findings.push_back(
+          ledger.diagnostics.push_back(
               ParsedDiagnostic{model::ErrorCode::UnsupportedDirective,
                                "cost and price are outside the supported subset", file, d.line});
         }
@@ -97,16 +106,6 @@
     }
   }
 
-  ledger.diagnostics.reserve(loaded->diagnostics.size() + cost_findings.size());
-  for (auto& d : loaded->diagnostics) {
-    std::optional<std::string> rel;
-    // Loader diagnostics carry an optional path rather than a file index, so the path is made
-    // relative here.
-    if (d.file) rel = relative_path(loaded->root, *d.file);
-    ledger.diagnostics.push_back(ParsedDiagnostic{d.code, d.message.str(), std::move(rel), d.line});
-  }
-  for (auto& d : cost_findings) ledger.diagnostics.push_back(std::move(d));
-
   return parser::ParsedInput{std::move(*files), std::move(ledger)};
 }
 
